Code 128 barcodes come out one symbol longer than necessary when a run of four or five digits in the middle of a text stands where the letter set has to change anyway, for example between a lower-case letter and a tab. The digits are written one by one, and the switch to the other letter set comes on top. Such digits should be packed in pairs whenever that makes the barcode shorter, since papers have limited room for bars. Texts that would gain nothing must keep the symbols they get today.

The decision to move from a letter set to set C rests on one condition in `symbols`: the run has at least six digits, or it has at least four and ends the text. The comment above it gives the reason, namely that the run has to pay for its switch. The condition therefore knows two situations, the end of the text and the middle, and treats every middle alike.

The cost of a middle run is not always the same, though. Going to set C takes one symbol, and going back to a letter set takes another. Four digits become two symbols in set C, so with both switches they cost four symbols, which is exactly what they cost as single characters. Six digits become three symbols plus two switches, which makes five instead of six, and that explains the present limit.

This calculation assumes that the switch back is an extra expense. It is not when the text has to change its letter set after the digits in any case. Set A alone holds the control characters below 32, and set B alone holds the characters from 96 on, so a run between a lower-case letter and a tab sits next to an unavoidable switch. Leaving set C can do that job, and the run then only has to pay for entering set C, just as it does at the end of the text.

Take the text "a1234\t", where the last character is a tab. Today the run has four digits and does not reach the end, so the condition is false. The symbols up to the tab are 104, 65, 17, 18, 19, 20, 101 and 73, which is eight. With the wider condition the run goes to set C, and the symbols are 104, 65, 99, 12, 34, 101 and 73, which is seven. The same holds in the other direction: "\t1234a" goes from 103, 73, 17, 18, 19, 20, 100, 65 to 103, 73, 99, 12, 34, 100, 65.

Five digits gain as well. The comment below the condition says that an odd run gives its first digit to the letter set, so "a12345\t" becomes 104, 65, 17, 99, 23, 45, 101 and 73, which is eight symbols instead of nine. I do not have to touch that rule. Two or three digits gain nothing, because one pair saves a single symbol and the switch to set C uses it up again, so the lower limit stays at four.

The question to answer is whether the text must change its letter set after the run. `letterSet` looks close to this, but its result is not precise enough. It returns `Set::b` both when a character really needs set B and when nothing special follows at all. For "\t1234X" it would answer B although X also exists in set A. Comparing that answer with the set in force would send the digits to set C for no gain, since both ways take seven symbols.

I therefore separate the question about one character from the search through the text. `requiredSet` says which letter set a character needs, or gives no value for the characters 32 to 95, which exist in both. `letterSet` then returns the first value it finds and still falls back to set B, so its results do not change. The new look-ahead, `changesLetterSet`, uses the same function and answers false when it reaches the end without a deciding character.

There is a second trap in the look-ahead. In "a1234X123456\t" the tab does need the other letter set, but the six digits before it go to set C on their own, and the code can pick set A when it leaves them. The present symbols contain no separate letter switch that the first run could take over. Packing 1234 would need a switch to set C and one back for X, so the length would be the same and only the symbols would differ. For that reason the look-ahead stops with false at a run of `kLongRun` digits or more.

A later run of four or five digits does not stop the search. In "a1234X5678\t" the first run already finds the tab and goes to set C, and X is then written in set A. When the second run comes up, the next deciding character fits the set in force, so those digits stay single characters. One needed change of letter set is thus used once, which is right, because it can only pay for one run.

I considered doing this with a full search for the cheapest sequence of sets. It would cover the case too, but it has to choose between sequences of equal length, and each such choice could alter barcodes that are already as short as the new one. The shift symbol of Code 128 is another way to save switches around a single character. It concerns texts without any digits, however, and would change their symbols, so it is a separate matter. Widening the one condition keeps the effect on the digit runs in question.

The numbers four and six now matter in more than one place, because the look-ahead must agree with the switching rule about which run goes to set C by itself. I give them the names `kShortRun` and `kLongRun`, with the calculation in the comment. The start of the text uses the short limit as well, for the same reason: the start symbol is needed anyway, so only the switch out of set C has to be paid. The value there stays four, so the choice of the start set stays as it is.

The whole rule moves into `worthSetC`, which keeps the condition in the loop readable. It checks the long limit first, then rejects runs below the short limit, and only then asks about the end of the text or the change of letter set. The look-ahead therefore runs only for runs of four or five digits that do not end the text. Barcode texts are short, so scanning forward from such a run costs next to nothing.

For callers, the signature of `symbols` stays the same, and the paper images pass its result straight to `modules`, so they get a slightly narrower row of bars for the affected texts. A reader should decode the same characters, since 99, 101 and 100 are the ordinary switches that the code already uses. The description at the top of the file says that the bytes are walked once, and I reword it so that it mentions the look at what follows a short run.

A test should pin down "a1234\t", "\t1234a" and "a12345\t" with the symbols above, plus the check and stop symbols. Just as useful are the texts that must not move: "a1234b" and "\t1234X", where no change of letter set follows, and "a1234X123456\t", where the long run comes first. "a123\t" belongs there too, as a run below the short limit. The case "a1234X5678\t" is worth adding to show that only the first run is packed.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into Code 128 symbol values, and those into a row of modules. symbols picks a start
- * set, walks the bytes once, switching sets where digit runs or unfitting characters call for it,
- * and closes with the check and stop symbols. modules then looks up the widths of the values and
- * writes them as alternating bars and spaces. What a value means depends on the set in force, so
- * the set variable and the switch symbol must change together.
+ * set, walks the bytes from front to back, switching sets where digit runs or unfitting characters
+ * call for it, and closes with the check and stop symbols. Whether a short digit run is worth a
+ * switch depends on the letters after it, so the walk looks ahead there. modules then looks up the
+ * widths of the values and writes them as alternating bars and spaces. What a value means depends
+ * on the set in force, so the set variable and the switch symbol must change together.
  */
 #include "preview/papers/Code128.h"
 
@@ -42,6 +43,13 @@
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
 
+// How many digits in a row make set C the shorter choice. A long run pays for two switches, into
+// set C and out of it: six digits take 3 + 2 symbols. A short run pays for one only: four digits
+// take 2 + 1 symbols. That is enough at the start and the end of a text, and where the letter set
+// has to change after the digits anyway.
+constexpr qsizetype kShortRun = 4;
+constexpr qsizetype kLongRun = 6;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -55,16 +63,21 @@
     return end - from;
 }
 
+// The letter set a character cannot do without; none for the characters 32 to 95, which exist in
+// both letter sets and decide nothing.
+std::optional<Set> requiredSet(char character)
+{
+    const auto c = static_cast<unsigned char>(character);
+    if (c < 32) return Set::a;
+    if (c >= 96) return Set::b;
+    return std::nullopt;
+}
+
 // A for a text whose next special character is a control character, B otherwise.
 Set letterSet(const QByteArray& data, qsizetype from)
 {
-    // Characters 32 to 95 exist in both letter sets and decide nothing, so the search goes on past
-    // them.
-    for (qsizetype i = from; i < data.size(); ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        if (c < 32) return Set::a;
-        if (c >= 96) return Set::b;
-    }
+    for (qsizetype i = from; i < data.size(); ++i)
+        if (const auto required = requiredSet(data[i])) return *required;
     return Set::b;
 }
 
@@ -79,6 +92,35 @@
     // 'A', 65, is 33 in both sets.
     if (set == Set::a && c < 32) return c + 64;
     return c - 32;
+}
+
+// Whether the text from here on needs a switch from the given letter set to the other one.
+bool changesLetterSet(Set set, const QByteArray& data, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < data.size()) {
+        const qsizetype run = digitRun(data, i);
+        // A long run goes to set C by itself, and the way out of it leads to either letter set at
+        // the same price. No switch is left that an earlier run could share.
+        if (run >= kLongRun) return false;
+        if (run > 0) {
+            i += run;
+            continue;
+        }
+        if (const auto required = requiredSet(data[i])) return *required != set;
+        ++i;
+    }
+    return false;
+}
+
+// Whether the digit run at the position takes fewer symbols in set C than in the given letter set,
+// switches included.
+bool worthSetC(Set set, const QByteArray& data, qsizetype from, qsizetype run)
+{
+    if (run >= kLongRun) return true;
+    if (run < kShortRun) return false;
+    const qsizetype end = from + run;
+    return end == data.size() || changesLetterSet(set, data, end);
 }
 
 } // namespace
@@ -100,7 +142,7 @@
     const qsizetype leadingDigits = digitRun(data, 0);
     // Set C packs two digits into one symbol. "12" starts in C because no digit is left over,
     // "123" starts in B, and "12345" starts in C and leaves its last digit to B.
-    if (leadingDigits >= 4 || (leadingDigits == data.size() && leadingDigits % 2 == 0)) {
+    if (leadingDigits >= kShortRun || (leadingDigits == data.size() && leadingDigits % 2 == 0)) {
         set = Set::c;
         out.append(kStartC);
     } else {
@@ -123,8 +165,9 @@
             out.append(set == Set::a ? kCodeA : kCodeB);
             continue;
         }
-        // Set C pays for its switch with a run of four digits at the end or six in the middle.
-        if (run >= 6 || (run >= 4 && i + run == data.size())) {
+        // Between letters of different sets the way out of set C replaces the switch that is due
+        // there anyway: "a1234" and a tab become 65, the switch 99, 12, 34, the switch 101 and 73.
+        if (worthSetC(set, data, i, run)) {
             // An odd run gives its first digit to the letter set so that the rest pairs up: the
             // digits of "AB12345" become 17, the switch 99, then 23 and 45.
             if (run % 2 == 1) {
